The camera tests never pin down the scale of an orthographic view: no expected pixel position and no visibility result depends on it. Add checks that a fixed view height gives the same pixels at several depths, and that culling does not widen with distance. A wrong scale would otherwise go unnoticed.

The pixel expectations and the visibility table both describe a perspective view, and the header comment says that the expected pixels rest on a 60° vertical field. An orthographic camera has no such field. Its extent comes from OrthographicSize, which is half the view's height in world units. A conversion to the world and back probably cannot catch an error there, because a wrong scale used in both directions cancels out. I therefore want absolute numbers for this mode.

For the pixels I add a separate test instead of more rows in the perspective table, since those rows share one camera and expectations worked out for a 60° field. I set the size to 4, which differs from the default of 5, so that a conversion ignoring the setter fails. Four units then span 360 pixels, which makes one unit 90 pixels on both axes. The point (2, 1) must land at (820, 450) at depths 1, 10 and 100, with the depth returned in z. If the perspective formula were used by mistake, the pixels would move towards the centre as the depth grows.

For culling, the present table has a box at x = 50 and depth 10, which is outside. That box would also be outside an orthographic view, so it cannot tell the two modes apart. A box at x = 50 and depth 90 can: the perspective view reaches about 92 units sideways there, so the box is visible. With an orthographic size of 5 the view reaches 5 · 1280 / 720 = 8.89 units at any depth, so the same box must be culled. I check it in both modes on the same camera, which also shows that the switch takes effect.

A culling test that rejected everything in orthographic mode would pass that check alone, so I also expect a box at x = 8 to stay visible at depth 90. It ends at x = 8.5, inside the edge, and the far plane at 100 lies behind both boxes. The header comment needs a sentence saying that these checks set their own view height.

@@ -2,6 +2,7 @@
  * Checks how a camera maps points between world, viewport and screen, which camera counts as the
  * main one, and what its view volume keeps. The expected pixels rest on the fixture's starting
  * state, a 1280 × 720 screen and a 60° vertical field, with the pixel origin at the bottom left.
+ * The orthographic pixel and culling checks set their own view height instead of the field.
  * Screen and viewport points carry the distance along the camera's forward in z, so a conversion
  * to the screen can be undone without further data.
  */
@@ -40,6 +41,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(test::Near(camera->WorldToScreenPoint(c.world), c.expectedScreen, 1e-2f)) << c.what;
+  }
+}
+
+TEST_F(CameraTest, OrthographicScaleDoesNotDependOnDepth) {
+  Camera* camera = MakeCamera(Vector3(0, 0, 0));
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(4);
+  // Half the view's height, 4 units, spans 360 pixels, so one unit is 90 pixels on both axes.
+  for (const float depth : {1.0f, 10.0f, 100.0f}) {
+    const Vector3 screen = camera->WorldToScreenPoint(Vector3(2, 1, depth));
+    EXPECT_TRUE(test::Near(screen, Vector3(640 + 180, 360 + 90, depth), 1e-2f)) << depth;
   }
 }
 
@@ -177,6 +189,15 @@
       {"straddling the edge", Bounds({6, 0, 10}, {2, 2, 2}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(camera->IsVisible(c.box), c.visible) << c.what;
+
+  // At depth 90 the perspective view reaches about 92 units to each side. An orthographic one of
+  // size 5 reaches 5 · 1280 / 720 = 8.89 units at any depth.
+  const Bounds distant({50, 0, 90}, {1, 1, 1});
+  EXPECT_TRUE(camera->IsVisible(distant));
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5);
+  EXPECT_FALSE(camera->IsVisible(distant));
+  EXPECT_TRUE(camera->IsVisible(Bounds({8, 0, 90}, {1, 1, 1})));
 }
 
 }  // namespace
